A service file given by a path with a ".." name in it can be refused because of a folder that plays no part in reaching the file. For `C:\Work\..\App\app.exe`, loose rights on `C:\Work` are enough for a refusal. Such a path should get the same verdict and the same reason text as `C:\App\app.exe`. Paths without "." or ".." names must keep their present results and texts.

`replaceable_file_reason` strips the extended prefix from the file's path and then climbs with `parent_path`, judging the file, its folder and each folder above. `parent_path` works on text only and drops the last name, whatever that name is. When the name is "..", dropping it does not go up one level: it uncovers the folder that the ".." was stepping out of. The walk then judges that folder as if it held the file.

Take `C:\Work\..\App\app.exe`. At present the walk judges the file, then `C:\Work\..\App` for `kChangeIt`, and then `C:\Work\..`, `C:\Work` and `C:\` for `kReplaceWhatItHolds`. If `C:\Work` grants delete rights to ordinary users, the function returns a reason about `C:\Work`, although the system resolves the name to `C:\App\app.exe` and never depends on `C:\Work`. The administrator is told to tighten a folder that has nothing to do with the service. With the names resolved first, the walk judges `C:\App\app.exe`, `C:\App` and `C:\`, which are the objects that matter, and `C:\Work` is never read.

I want the resolution to match what the system does with the same text, so I use `full_path_name`, which wraps `GetFullPathNameW` and is already available here. `lexically_normal` comes close, but on a share it can climb from the share's name to the host, which the system does not do. A canonical path from the file system would follow links and touch the disk, while this function is meant to learn about files only through the `read` it is given. Skipping ".." inside the loop would not be enough either, because the folder that the ".." leaves would still have to be dropped as well.

`full_path_name` also drops a trailing dot or blank from the last name and turns device names into devices. I therefore call it only when one of the path's names is exactly "." or "..". `C:\App\app.exe` is passed on as it stands, and so is a path with a name such as `a..b`. If the system cannot resolve the text, `full_path_name` returns it unchanged and the walk goes on as it does today. For a path that does contain dot names, the one other visible effect is that the reader receives the resolved path and the reasons name it, so a message says `C:\App` instead of `C:\Work\..\App`. That is also easier to act on.

A test can use a fake reader in which `C:\Work` grants delete rights to an untrusted account and everything else is clean. `C:\Work\..\App\app.exe` should then give no reason. With the loose grant moved to `C:\App`, the dotted path and the plain one should give the same reason text. A third case with a "." name, such as `C:\App\.\app.exe`, should match the plain path too, and a path without dot names should reach the reader exactly as written, apart from any extended prefix.

@@ -3,7 +3,8 @@
  * and asking untrusted_change_reason whether an account outside the trusted list holds a right
  * that matters there; the first reason found ends the walk. The reader is passed in: security_at
  * reads the real file system, and with_judged_owners can wrap any reader so that Administrators
- * owns every object it reads.
+ * owns every object it reads. A path with "." or ".." names is resolved before the walk, so the
+ * walk visits only folders that lie above the file.
  */
 #include "platform/windows/replaceable_file.hpp"
 
@@ -31,6 +32,17 @@
 
 std::string text_of(const std::filesystem::path& path) { return utf8_from_wide(without_extended_prefix(path.native())); }
 
+// The path the walk climbs: without the extended prefix, and with "." and ".." names resolved as
+// the system resolves them. parent_path only drops the last name, so from "C:\a\..\b" it would
+// lead through "C:\a", a folder that does not hold the file. A path without such names keeps its
+// text: full_path_name would also drop a trailing dot or blank of the last name.
+std::filesystem::path path_to_walk(const std::filesystem::path& file) {
+    const std::filesystem::path plain(without_extended_prefix(file.native()));
+    for (const std::filesystem::path& name : plain)
+        if (name == L"." || name == L"..") return std::filesystem::path(full_path_name(plain.native()));
+    return plain;
+}
+
 std::optional<std::string> judge(const std::filesystem::path& path, bool folder, const RightsInQuestion& question,
                                  const SecurityReader& read, const std::vector<SidBytes>& trusted,
                                  const AccountFacts& accounts) {
@@ -48,10 +60,12 @@
 std::optional<std::string> replaceable_file_reason(const std::filesystem::path& file, const SecurityReader& read,
                                                    const std::vector<SidBytes>& trusted,
                                                    const AccountFacts& accounts) {
-    const std::filesystem::path plain(without_extended_prefix(file.native()));
+    const std::filesystem::path plain = path_to_walk(file);
     if (auto reason = judge(plain, false, kChangeIt, read, trusted, accounts)) return reason;
     std::filesystem::path folder = plain.parent_path();
     if (auto reason = judge(folder, true, kChangeIt, read, trusted, accounts)) return reason;
+    // With the dot names resolved, each parent is the folder that holds the one before it. The
+    // root is its own parent, which ends the walk.
     for (std::filesystem::path above = folder.parent_path(); above != folder && !above.empty();
          folder = above, above = folder.parent_path())
         if (auto reason = judge(above, true, kReplaceWhatItHolds, read, trusted, accounts)) return reason;
